When a file is refused because it is too large to open, the user gets the same general load warning as for any other failure and may keep retrying in vain. The warning should also say that the file is too large. Other load failures should keep today's wording.

OpenDocument calls m_txt.LoadFile(chosen) and keeps only the boolean result. When that is false, it warns with the fixed sentence "Impossible de charger le fichier demandé !". The control knows more than that: LoadFile takes an optional TextFile::LoadError pointer, and the value TooLarge covers files above the size limit as well as texts that would not fit in the remaining memory. OpenDocument never passes the pointer, so the reason is lost before the message is built. The user cannot tell a refusal for size, which a simple retry will rarely cure, from a file that is briefly unreadable.

I pass a LoadError to LoadFile and let a small file-local function choose the text. Checking the size with QFileInfo before loading would duplicate the limit in TextFile and would miss the refusal for lack of memory, so the loader's own answer is the better source. I keep the current sentence as the start of the message and add a second paragraph for TooLarge alone. NotARegularFile and CannotRead stay on the general sentence: a missing path could probably be reported under either, and a precise wording might then be wrong.

Take a 600 MB text file, which is over the 512 MB of MaxFileSize. Today the box shows only the general sentence; with the new text it shows that sentence, a blank line and "Il est trop volumineux pour être ouvert." A file that cannot be read gives CannotRead and shows the general sentence in both cases. The error variable starts as None, which also leads to the general sentence, so a failure without a stated reason still gets a sensible warning.

The variable has to be declared outside the wait-cursor block, because the warning is shown after that block ends. There is still one warning per failure, with the same title, and the return value does not change. A test should open a sparse file above the limit and expect the added paragraph, then open an unreadable file and expect the general sentence alone.

@@ -21,6 +21,20 @@
 
 using Globals::doc;
 using Globals::settings;
+
+namespace {
+
+// The text of the load warning. A refusal for size is named, since trying the same file again
+// would hardly help; every other failure keeps the general sentence.
+QString LoadWarning(TextFile::LoadError error)
+{
+    const QString warning = QStringLiteral("Impossible de charger le fichier demandé !");
+    if (error == TextFile::LoadError::TooLarge)
+        return warning + QStringLiteral("\n\nIl est trop volumineux pour être ouvert.");
+    return warning;
+}
+
+} // namespace
 
 Document::Document(RichTextBox &txt, Surroundings &env, QObject *parent)
     : QObject(parent), m_txt(txt), m_env(env)
@@ -115,12 +129,13 @@
         return false;
 
     bool loaded = false;
+    TextFile::LoadError error = TextFile::LoadError::None;
     {
         WaitCursor wait;
         // Repaints are off during the load and turned back on for both outcomes, inside the
         // wait-cursor block.
         m_txt.setUpdatesEnabled(false);
-        loaded = m_txt.LoadFile(chosen);
+        loaded = m_txt.LoadFile(chosen, &error);
         if (loaded) {
             becomeFile(chosen);
             // Only after a successful load is the editor asked to reapply the font, size, style
@@ -131,8 +146,7 @@
     }
     // The warning comes after the block, so the wait cursor is gone before the message box shows.
     if (!loaded) {
-        m_env.messageBox->warn(QStringLiteral("Impossible de charger le fichier demandé !"),
-                               Globals::ProductTitle);
+        m_env.messageBox->warn(LoadWarning(error), Globals::ProductTitle);
     }
     return loaded;
 }
